Building the sound bank on first entry always uses two threads, one for the even cells and one for the odd cells, whatever the machine offers and however long each cell's sounds are. One thread can finish early and sit idle while the other still works, and further cores are never used. Spread the work over the available cores so that no thread idles while sounds remain to be started. Every sound must stay bit for bit the same. If a thread cannot be started, the bank should still be built, and a failure while making a sound should reach the caller instead of ending the process.

The `TSampleBank` constructor starts one `std::thread` for cells 1, 3, 5 and so on, makes cells 0, 2, 4 and so on itself, and then joins. The split is fixed by the parity of the cell index. That would be fair only if neighbouring cells cost about the same, and nothing in the code makes sure of that.

The `seconds` field of `TRecipe` says how much room a sound needs, and `TMaker` takes that length, so a long recipe generally costs more than a short one. Cell 13, which the program treats as a crash, is odd, so it always falls to the second thread, and only after cells 1 to 11. If the other long sounds also sit mostly at odd indices, which the recipe table probably bears out, the calling thread finishes early and waits in `join`. On a machine with eight cores, six of them are idle throughout in any case.

This matters because the bank is made when `Shared()` is first called, and that first caller waits for the whole constructor. The wait is as long as the slower of the two halves, so balancing the work shortens it directly without touching any recipe.

The smallest remedy would be an atomic counter over whole cells. That balances the threads better, but a cell still has three layers made one after another in `MakeCell`, so the longest cell sets a lower limit that more cores cannot reduce. I prefer one job per layer, which gives 54 times 3, or 162 jobs, and makes the longest indivisible piece roughly a third as long. Reordering the recipes by hand to even out the parity split is no option, because the index is the cell's identity and callers use it.

Splitting a cell has two consequences. The first is the last step of `MakeCell`, which scales the softer layers against the loudness of the hard one and therefore needs all three layers finished. I keep that arithmetic as it is in `BalanceLayers` and call it from the job that completes the cell. An atomic count per cell, `layersLeft`, starts at 3, and the job that brings it to 0 does the balancing. The atomic decrements also order the memory accesses, so that job sees the frames the other threads wrote.

The second consequence is `TCellCache`, which the layers of a cell share. At present it is a plain `std::map` that one thread fills. With layers on different threads, two of them could insert into it or fill the same vector at once. I give it a mutex, `making`, which `RawMetal` holds while it looks up and, if need be, makes the sum. A second layer asking in the meantime waits and then takes the finished vector through the existing size check.

`RawMetal` returns a reference that is read after the lock is released, so that needs care. It is safe because all layers of a cell are given the same `seconds`: once the vector is filled it is long enough for each of them and is not assigned again. An insertion into a `std::map` does not move the existing elements either. A once-flag per entry would also work, but it needs an extra type and gains little when a cell rarely has more than one set of squares.

Waiting on that mutex wastes a thread, so the order of the jobs should make it rare. I queue the hard layers of all cells first, then the medium ones, then the soft ones, and within each pass the cells run from the longest `seconds` to the shortest. The layers of one cell are thus 54 places apart in the queue. Starting each pass with the long sounds also leaves short ones for the end, where they fill the gaps between the threads. The price is that the raw metal of several cells stays in memory until their soft layers are done, so each cache is cleared as soon as its cell is complete.

The output must not depend on the schedule. The seed is computed from the cell index and the layer only. For cell 13, layer 2, it is 0x1234567 + 7919 * 13 + 104729 * 2, which is 19401148, under the present lines and under the new ones. The noise that sets the phases in `RawMetal` starts from the constant 0x5EED1234, so it makes no difference which layer fills the cache. Each `TMaker` is used by one thread, and the cache is the one object it shares with other layers.

For the thread count I take `std::thread::hardware_concurrency()` and keep it between 2 and 8. The function may return 0 when the number is unknown, and 0 or 1 then gives 2 threads, the same number as today. A machine reporting 6 gets 6, and one reporting 32 gets 8. The upper limit is a judgement: a plug-in should not flood its host with threads, and the longest single layer limits the gain anyway. The calling thread is one of the workers, so `Run` starts one helper fewer than the count.

Starting more than one helper makes a failed start more awkward. If the third `std::thread` constructor threw while two were running, the vector of joinable threads would be destroyed and the process would terminate. I reserve the vector first and catch anything thrown while helpers are being started. The helpers already running and the calling thread then take all the jobs between them. With one helper today, a failed start makes the constructor throw before any cell is made, so this is an improvement too.

An exception inside a job, such as `std::bad_alloc`, currently ends the process on either thread: on the helper because it leaves the thread function, and on the caller because the joinable `second` is destroyed. In the new code `Work` keeps the first exception, moves the counter to the end so that no new jobs are claimed, and `Run` rethrows after joining. The static in `Shared()` is then not initialised, so a later call tries again.

I stay with `std::thread` instead of `std::async`. The helpers are then certainly finished when the constructor returns, whereas an implementation may run `std::async` on pooled threads that live on. That is a detail worth controlling in a plug-in, which the host can unload.

A test should pin down that the bank is complete and unchanged: each of the 54 cells has its name and three non-empty layers, and a checksum of the frames equals one taken from the present two-thread construction. That checksum should hold on machines with different core counts. Running the construction under a thread sanitizer would check the claims about the cache and `layersLeft`. The existing benchmark of `Shared()` can show the effect on the build time, which I have not measured.

@@ -1,10 +1,13 @@
 #include "TSampleBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -126,12 +129,15 @@
 size_t FramesFor(double tau, double db = 80) { return static_cast<size_t>(tau * db / 8.686 * kSr) + 1; }
 
 // What the layers of one cell share: the raw metal of each set of squares, which
-// does not depend on the hardness.
+// does not depend on the hardness. The layers may be made on different threads, so
+// the metal is looked up and made with `making` held.
 struct TCellCache {
+  std::mutex making;
   std::map<std::pair<std::vector<double>, double>, std::vector<float>> metal;
 };
 
-// One sound being made, in double precision. `hard` is the layer's hardness.
+// One sound being made, in double precision. `hard` is the layer's hardness. A maker
+// is used by one thread; only its cache is shared with the cell's other layers.
 class TMaker {
 public:
   TMaker(double seconds, uint32_t seed, double hard, TCellCache& cache)
@@ -277,8 +283,11 @@
   size_t Begin(double start) const { return std::min(x.size(), static_cast<size_t>(start * kSr)); }
 
   // The squares' sum, with the products of pairs, made once per cell: the phases are
-  // 32-bit counters whose top bit is the square's sign.
+  // 32-bit counters whose top bit is the square's sign. The first layer to ask makes
+  // it while the others wait. All layers of a cell are equally long, so once made it
+  // is never made again, and it can be read without the lock.
   const std::vector<float>& RawMetal(const std::vector<double>& hz, double ring) {
+    const std::lock_guard<std::mutex> lock(cache.making);
     std::vector<float>& raw = cache.metal[{hz, ring}];
     if (raw.size() >= x.size()) return raw;
     TNoise start(0x5EED1234u);
@@ -321,7 +330,9 @@
   const char* name;
   const char* shortName;
   int choke;
-  double seconds;  // room enough for the sound to die away; the rest is cut off
+  // Room enough for the sound to die away; the rest is cut off. Also the measure of
+  // the work it takes to make: the longest sounds are started first.
+  double seconds;
   double peak;
   void (*make)(TMaker&);
 };
@@ -685,18 +696,8 @@
 // 3 dB and 1 dB below the hard layer, before the velocity curve.
 constexpr double kLayerLoudness[TCellSound::layerCount] = {0.708, 0.891, 1.0};
 
-void MakeCell(TCellSound& cell, int index) {
-  const TRecipe& r = kRecipes[index];
-  cell.name = r.name;
-  cell.shortName = r.shortName;
-  cell.defaultChoke = r.choke;
-  TCellCache cache;
-  for (int layer = TCellSound::layerCount - 1; layer >= 0; --layer) {
-    TMaker maker(r.seconds, 0x1234567u + 7919u * static_cast<uint32_t>(index) + 104729u * static_cast<uint32_t>(layer),
-                 kLayerHardness[layer], cache);
-    r.make(maker);
-    cell.layers[layer] = maker.Finish(r.peak);
-  }
+// Needs all the layers of the cell made.
+void BalanceLayers(TCellSound& cell) {
   const double hardLoudness = Loudness(cell.layers[TCellSound::layerCount - 1]);
   for (int layer = 0; layer + 1 < TCellSound::layerCount; ++layer) {
     TSample& s = cell.layers[layer];
@@ -708,15 +709,94 @@
   }
 }
 
+// The whole bank being made: one job per layer of each cell, claimed by whichever
+// thread is free. What a job makes depends on its cell and layer alone, so the sounds
+// are the same however the jobs fall to the threads.
+class TBankMaker {
+public:
+  explicit TBankMaker(TCellSound* cells) : cells(cells) {
+    std::vector<int> order;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      cells[cell].name = kRecipes[cell].name;
+      cells[cell].shortName = kRecipes[cell].shortName;
+      cells[cell].defaultChoke = kRecipes[cell].choke;
+      layersLeft[cell] = TCellSound::layerCount;
+      order.push_back(cell);
+    }
+    // The longest first, so that short sounds fill the gaps at the end.
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return kRecipes[a].seconds > kRecipes[b].seconds; });
+    // One layer of every cell before the next layer of any: the layers of one cell
+    // are then seldom made at the same time, when one may wait for another's metal.
+    for (int layer = TCellSound::layerCount - 1; layer >= 0; --layer)
+      for (int cell : order) jobs.push_back({cell, layer});
+  }
+
+  // Makes all the sounds on `threads` threads, the calling one included. Throws the
+  // first exception that a job has thrown, once every thread has stopped.
+  void Run(int threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads));
+    try {
+      for (int i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No more threads to be had: those that run do all the jobs.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  struct TJob {
+    int cell, layer;
+  };
+
+  void Work() {
+    try {
+      for (size_t job = next++; job < jobs.size(); job = next++) Make(jobs[job]);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+      next = jobs.size();  // the other threads stop after the job they are at
+    }
+  }
+
+  void Make(const TJob& job) {
+    const TRecipe& r = kRecipes[job.cell];
+    TMaker maker(r.seconds,
+                 0x1234567u + 7919u * static_cast<uint32_t>(job.cell) + 104729u * static_cast<uint32_t>(job.layer),
+                 kLayerHardness[job.layer], caches[job.cell]);
+    r.make(maker);
+    cells[job.cell].layers[job.layer] = maker.Finish(r.peak);
+    if (--layersLeft[job.cell] > 0) return;
+    // The cell's last layer: nobody else touches the cell or its cache any more.
+    caches[job.cell].metal.clear();
+    BalanceLayers(cells[job.cell]);
+  }
+
+  TCellSound* cells;
+  TCellCache caches[kCellCount];
+  std::atomic<int> layersLeft[kCellCount];
+  std::vector<TJob> jobs;
+  std::atomic<size_t> next{0};
+  std::mutex failing;  // guards `failure` while the threads run
+  std::exception_ptr failure;
+};
+
+// As many threads as the machine runs at once, but at least two (also where their
+// number is not known) and at most eight, to leave the host some room.
+int BankThreads() {
+  const unsigned machine = std::thread::hardware_concurrency();
+  return static_cast<int>(std::min(std::max(machine, 2u), 8u));
+}
+
 }  // namespace
 
-// The cells are made on two threads: the sounds are independent of each other.
+// The sounds are independent of each other, so they are made on several threads.
 TSampleBank::TSampleBank() {
-  std::thread second([this] {
-    for (int cell = 1; cell < kCellCount; cell += 2) MakeCell(cells[cell], cell);
-  });
-  for (int cell = 0; cell < kCellCount; cell += 2) MakeCell(cells[cell], cell);
-  second.join();
+  TBankMaker maker(cells);
+  maker.Run(BankThreads());
 }
 
 int TSampleBank::DefaultChoke(int cell) { return cell >= 0 && cell < kCellCount ? kRecipes[cell].choke : 0; }
